The device wizard lists device types and image files in plain text order, so numbered names come out scrambled: "Switch10" stands before "Switch2", and the gap widens as a template folder fills with models of one family. Users scan these lists by eye and expect the numbers inside names to count upwards. Please order both lists so that a number within a name sorts by its value, wherever it stands in the name and however many digits it has. Names without digits should keep their present order, and the order should stay the same on every run.

The wizard gets its names from files. FileStems collects the stem of each matching file and finishes with a plain std::sort over the strings. DeviceTypeChoices then takes m_environment.templates, appends the generic entry and, under its condition, the unmanaged one, and sorts the whole list again, also with the default comparison. Both sorts therefore compare names character by character.

That comparison is the cause of the problem. For stems "Switch1", "Switch2" and "Switch10" the present result is "Switch1", "Switch10", "Switch2", because at the seventh character '1' is less than '2' and the digit after it is never considered. The order is deterministic, but it is not the order in which a person reads model numbers. The wizard fills its device type box from DeviceTypeChoices, so that is the order the user has to search.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. I call it NameLess and keep it in the anonymous namespace, since only this file needs it. It walks both names in step. When both stand at a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares one character from each. The first difference decides, and if one name ends first, that name comes first.

With this rule the three stems above come out as "Switch1", "Switch2", "Switch10". The walk agrees on the six letters of "Switch", then compares the runs "2" and "10", and the shorter run is the smaller number. A number in the middle of a name works the same way: "Router3.1.9" precedes "Router3.1.12", whereas today the '1' of "12" puts the second name first.

The file already has ParseInteger, and converting each run with it would be the obvious shortcut. I decide against it because it gives no value for a number beyond long long, and a stem may contain a long serial number or a time stamp. The comparison would then need a second rule for such runs. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is larger, and two runs of equal length compare correctly as strings. No length of run can overflow.

Leading zeros need one more decision. "Switch02" and "Switch2" hold the same number, so the walk finds no difference between them. If NameLess called them equivalent, std::sort could leave them in either order, and the directory order, which is unspecified, could show through. I therefore fall back to the plain comparison of the full names when the walk ends in a tie. "Switch02" then comes before "Switch2", as it does now, and two different names are never equivalent.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The risky case is a digit facing a character that is not a digit. There I compare the two characters as they are, and since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them. The outcome thus does not depend on which digit begins the run, and transitivity holds.

Names without digits must not move. For those, NameLess only ever takes the single-character branch, and it compares through string_view, which uses the same character traits as std::string. The result is the order of today, including capitals before lower-case letters. I considered ignoring case as well, but that would reorder lists that contain no numbers at all, which is a different request.

Both sorts have to use the new comparison. If only FileStems did, DeviceTypeChoices would sort its copy back into plain text order, and the device type list would look as it does now. If only DeviceTypeChoices did, the image names, which come from FileStems through env.images, would stay scrambled. The two fixed entries go through the same sort as before. They begin with "(", so they still stand ahead of templates whose names begin with a letter or a digit.

Some consequences are worth accepting knowingly. A dot is an ordinary character here, so "Model1.5" comes before "Model1.25", because 5 is less than 25. That is right for version numbers and wrong for decimal fractions, and template names are probably much closer to the former. A hyphen is likewise only a character and never a minus sign. Only the digits '0' to '9' count, so bytes of UTF-8 text are compared as they are now.

The sequence of names is the only thing a caller can notice; the names themselves, and which of them appear, do not change. The header promises lists that are sorted, and they still are, though no longer by operator<. Code that ran a binary search over them with the default comparison would now be wrong. I expect there is none, but it still has to be checked. The comments that describe the order of the stems and of the choices should name the new rule, so that nobody later assumes plain text order.

A test should create template files "Switch1", "Switch2" and "Switch10" and expect that sequence from DeviceTypeChoices after the fixed entries, and do the same for the image names in the environment. It should also pin "Switch02" before "Switch2", a pair of names whose digit runs exceed long long, and a few names without digits in their present order. The existing expectation on DeviceTypeChoices should continue to hold unless it contains numbers of different lengths after the same prefix, which I would check first.

@@ -6,7 +6,8 @@
  * path that switches a device between managed and unmanaged, and only after SetDefaults has
  * allowed it. Validate returns the first problem, checking the advanced numbers before the
  * device-page checks; once it finds none, WriteTo, CreateDevice or ApplyDeviceProperties turn the
- * typed texts into stored numbers.
+ * typed texts into stored numbers. File stems and device types are listed in the order of NameLess,
+ * which takes the numbers inside a name by their value.
  */
 #include "editor/dialogs/device_wizard_model.h"
 
@@ -29,8 +30,55 @@
 // missing key or value leaves oem empty.
 constexpr std::string_view kSuiteKey = "SOFTWARE\\Quillon\\Orvalis\\3.1";
 
-// Returns the sorted stems of the regular files in folder whose lowercased extension equals
-// extension, so extension must be passed in lower case with its dot. An empty or missing folder
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the run of digits at the front of text and returns it; the run is empty when text starts
+// with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted, so a run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the wizard's lists: plain text order, except that digits facing digits are compared
+// as whole numbers. So "Switch2" comes before "Switch10".
+bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (kDigits.find(restA.front()) != std::string_view::npos &&
+            kDigits.find(restB.front()) != std::string_view::npos) {
+            order = CompareDigits(TakeDigits(restA), TakeDigits(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, e.g. "Switch02" and "Switch2", still need a fixed
+    // order.
+    return a < b;
+}
+
+// Returns the stems of the regular files in folder whose lowercased extension equals extension, in
+// NameLess order. extension must be passed in lower case with its dot. An empty or missing folder
 // gives no stems.
 std::vector<std::string> FileStems(const std::string& folder, std::string_view extension) {
     std::vector<std::string> stems;
@@ -47,8 +95,9 @@
         if (ext == extension && it->is_regular_file(ec))
             stems.push_back(path.stem().string());
     }
-    // Directory order is unspecified; sorting gives the environment a fixed order.
-    std::sort(stems.begin(), stems.end());
+    // Directory order is unspecified; sorting gives the environment a fixed order, with numbered
+    // names counting upwards.
+    std::sort(stems.begin(), stems.end(), NameLess);
     return stems;
 }
 
@@ -117,7 +166,7 @@
 }
 
 // A null store leaves both lists empty. Templates and images come from the same TemplatePath
-// folder and differ only by extension.
+// folder and differ only by extension; each list is in NameLess order.
 DeviceWizardEnvironment DeviceWizardEnvironment::Read(IDeviceFiles* store) {
     DeviceWizardEnvironment env;
     if (auto key = orvalis::registry::Key::Open(HKEY_LOCAL_MACHINE, kSuiteKey)) {
@@ -228,13 +277,14 @@
 
 // The generic entry is always offered. The unmanaged entry is offered only while the kind follows
 // the text or the wizard opened on an unmanaged device. Sorting the whole list places the fixed
-// entries among the template names by their text.
+// entries among the template names by their text; it has to use NameLess too, or it would undo the
+// order of the templates.
 std::vector<std::string> DeviceWizardModel::DeviceTypeChoices() const {
     std::vector<std::string> choices = m_environment.templates;
     choices.emplace_back(LoadText(IDS_GENERIC_DEVICE));
     if (m_kindFollowsDevice || m_openedAs == DEV_HEARTBEAT)
         choices.emplace_back(LoadText(IDS_UNMANAGED_DEVICE));
-    std::sort(choices.begin(), choices.end());
+    std::sort(choices.begin(), choices.end(), NameLess);
     return choices;
 }
 
